The speed columns compare each level's CPU time with libtiff's, but libtiff is timed while it writes a TIFF file into the scratch directory. The cost of creating and writing that file counts as compression time, so every level looks faster against libtiff than it is, by an amount that depends on the file system under /tmp. libtiff's time should come from producing its output in memory, with no TIFF on disk. The speeds may print lower as a result; the reported libtiff sizes and the layout of the table should stay as they are.

`tiff_size` opens a real file with `TIFFOpen(path.c_str(), "w")`, lets libtiff compress the input into one strip, and keeps only the strip's byte count. As a way of getting a size, that is fine. The trouble is that the timing loop calls the same function between two `cpu_now()` readings, so `t_tiff` holds everything the function does, including creating and truncating the scratch file, the write calls and the close.

The clock behind `cpu_now()` is probably process CPU time, which leaves out waiting but still charges the process for time spent in the kernel on its behalf. Copying compressed bytes into the page cache and updating file metadata are exactly that kind of work. The levels do not pay for it: the encoder passes its packed bytes to a sink, and the sink used here probably just appends them to a vector.

The comment above the loop defines the ratio as libtiff's time over the level's time, so any excess in the numerator favours the levels. Suppose that libtiff spends 10 ms compressing a file and 2 ms in file calls, and a level takes 10 ms. These are assumed figures, not measurements. The present code then gives 12 / 10, printed as 1.20, although the two compressors are equally fast. With the file calls gone, the ratio is about 10 / 10, or 1.00. Small inputs should suffer most, because creating and closing a file costs something however few bytes go into it.

The direct remedy is to give libtiff somewhere in memory to write. `TIFFClientOpen` exists for this purpose: it takes a handle and a set of procedures for reading, writing, seeking, closing and asking the size, and the rest of the library behaves as before. The tags, the single strip and the call to `TIFFWriteEncodedStrip` need no change, so the compressor does the same work and the strip byte count does not depend on where the bytes end up.

I considered keeping the file and timing only the `TIFFWriteEncodedStrip` call. That does not work, because libtiff may flush its raw buffer to the file inside that very call, so the writes would still be counted. Adding a file write to each level's time would make the two sides alike, but it would dilute the comparison with a cost that belongs to neither compressor. Pointing the scratch directory at a memory file system would still leave the system calls in the measurement.

The memory file needs a position as well as a buffer, because libtiff does not write strictly from front to back. It writes an 8-byte header first, appends the strip and the directory, and then goes back to store the directory's offset in the header. `memory_write` therefore overwrites whatever part of the request lies inside the existing data and appends the rest. With 100 bytes held and the position at 4, a 4-byte write replaces bytes 4 to 7 and the size stays 100. With the position at 96, an 8-byte write replaces the last 4 bytes and appends 4 more, giving 104. If the position lies past the end, the gap is filled with zeros first, as a file would do.

Growing the vector can throw, and an exception should not travel through libtiff's C frames. `memory_write` catches it and returns -1, which libtiff treats as a failed write. If that happens while the strip is being written, the existing check on `TIFFWriteEncodedStrip` reports it. The read procedure is probably never called for a file opened with "w", but libtiff insists on having one, so it does an honest bounded copy. The two mapping procedures are optional and can be null.

The buffer reserves half the input size up front, which I take to be the same guess the encoder's output vector starts from, so neither side gains from fewer reallocations. Two small costs stay on libtiff's side: building the TIFF directory, and freeing the buffer before `tiff_size` returns. Both are part of using libtiff this way and involve no file, so I accept them.

Once `tiff_size` takes only the input, the `tif` path in `main` has no purpose. Its declaration, both arguments and the matching `std::remove` go, and the comment about three scratch files has to say two. The code file and the restored file remain, because `decomprima` works on paths. The error text for a failed open should name `TIFFClientOpen`, since that is now the call that fails.

A check should pin down the part that must not move: for the same inputs, the libtiff byte column has to match before and after, including an input large enough for libtiff to flush its buffer more than once and one that barely compresses. The scratch directory should also still disappear at the end, since `rmdir` succeeds only when nothing is left in it. Speeds vary from run to run, so I would not assert exact values for them.

@@ -82,15 +82,67 @@
     return out;
 }
 
+// A file in memory for libtiff to write to, so that its time holds no file calls: encode keeps
+// its output in memory too.
+struct memory_file {
+    bytes data;
+    size_t at = 0;
+};
+
+tmsize_t memory_read(thandle_t handle, void *to, tmsize_t size)
+{
+    auto *file = static_cast<memory_file *>(handle);
+    size_t at = std::min(file->at, file->data.size());
+    size_t n = std::min(static_cast<size_t>(size), file->data.size() - at);
+    std::copy_n(file->data.data() + at, n, static_cast<uint8_t *>(to));
+    file->at += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Overwrites what lies inside the data and appends the rest: libtiff goes back to the header to
+// store the directory's offset. No exception may pass through libtiff, so -1 reports a failure.
+tmsize_t memory_write(thandle_t handle, void *from, tmsize_t size)
+{
+    auto *file = static_cast<memory_file *>(handle);
+    const auto *p = static_cast<const uint8_t *>(from);
+    size_t n = static_cast<size_t>(size);
+    try {
+        if (file->at > file->data.size())
+            file->data.resize(file->at);
+        size_t inside = std::min(n, file->data.size() - file->at);
+        std::copy_n(p, inside, file->data.data() + file->at);
+        file->data.insert(file->data.end(), p + inside, p + n);
+    } catch (const std::exception &) {
+        return -1;
+    }
+    file->at += n;
+    return size;
+}
+
+toff_t memory_seek(thandle_t handle, toff_t offset, int whence)
+{
+    auto *file = static_cast<memory_file *>(handle);
+    toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->at : file->data.size();
+    file->at = static_cast<size_t>(base + offset);
+    return file->at;
+}
+
+int memory_close(thandle_t) { return 0; }
+
+toff_t memory_size(thandle_t handle) { return static_cast<memory_file *>(handle)->data.size(); }
+
 // libtiff's LZW of all the bytes: one row, one strip, no predictor. The
 // strip's raw bytes are the bare code stream.
-size_t tiff_size(const bytes &input, const std::string &path)
-{
-    // The TIFF written to path is scratch; only the strip's byte count is kept. One row as wide as
-    // the input puts all the bytes into a single strip.
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+size_t tiff_size(const bytes &input)
+{
+    // The TIFF is dropped on return; only the strip's byte count is kept. One row as wide as the
+    // input puts all the bytes into a single strip.
+    memory_file file;
+    file.data.reserve(input.size() / 2);
+    TIFF *tif = TIFFClientOpen("memory", "w", &file, memory_read, memory_write, memory_seek,
+                               memory_close, memory_size, nullptr, nullptr);
     if (tif == nullptr)
-        throw std::runtime_error("TIFFOpen failed");
+        throw std::runtime_error("TIFFClientOpen failed");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(input.size()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -174,13 +226,12 @@
     if (levels.empty())
         for (int level = lzw_level_min; level <= lzw_level_max; level++)
             levels.push_back(level);
-    // mkdtemp replaces the XXXXXX. The three scratch files in the directory are overwritten for
+    // mkdtemp replaces the XXXXXX. The two scratch files in the directory are overwritten for
     // every file and level.
     char dir[] = "/tmp/encoder-levels-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
-    const std::string tif = std::string(dir) + "/out.tif", code = std::string(dir) + "/code",
-                      back = std::string(dir) + "/back";
+    const std::string code = std::string(dir) + "/code", back = std::string(dir) + "/back";
     std::map<std::string, sums> by_kind;
     std::printf("| file | kind | bytes | libtiff |");
     for (int level : levels)
@@ -193,7 +244,7 @@
             // An empty input gets no row and adds nothing to the means.
             if (input.empty())
                 continue;
-            size_t tiff = tiff_size(input, tif);
+            size_t tiff = tiff_size(input);
             std::vector<size_t> size(levels.size());
             // Each level's code file is written out, restored by the library and compared byte for
             // byte with the input. A mismatch throws, which ends the file loop, still prints the
@@ -216,7 +267,7 @@
                 // libtiff's time over the level's time, so above 1 means the level is faster.
                 for (int r = 0; r < rounds; r++) {
                     double start = cpu_now();
-                    tiff_size(input, tif);
+                    tiff_size(input);
                     double t_tiff = cpu_now() - start;
                     for (size_t k = 0; k < levels.size(); k++) {
                         start = cpu_now();
@@ -281,7 +332,6 @@
     }
     // The scratch files are removed, then the directory, which rmdir deletes only once it is
     // empty.
-    std::remove(tif.c_str());
     std::remove(code.c_str());
     std::remove(back.c_str());
     rmdir(dir);
